The delay-mode button is tested only up to the text it puts into settings.ini. No test opens a new window on that file, so a mode that is written but lost at the next start would go unnoticed. Cover the round trip for both modes: after a restart the window shows the saved mode without any message, and the phone book saved with it is still there.

The delay-mode check that ends just above the unwritable-settings test finishes by searching settings.ini for "Regim_delay=0\r\n". That proves which bytes reach the disk, but not what the next window makes of them. The reading side is probably exercised elsewhere with hand-written settings text, so writer and reader are each held to a string that the test author typed. If the two drifted apart, for instance over the section the key is written to, a text search could still succeed while the user's mode disappeared at the next start.

The fixture already has what a round trip needs. Restart resets the test hooks and returns OpenWindow(), so the new window starts from the files left in the working directory. I use it with the real button: press Zattr, look at the window, restart, look again. Adding more substring searches would be cheaper, but it would only repeat the half that is already covered. A second hand-written settings text would have the same weakness from the other side.

The mode is visible in three places: DelayMode, the caption of Zattr and the visibility of CSDConnect_B. The test has to compare all three both before and after a restart, so I put them into one fixture helper, ExpectDelayMode. For mode 1 it expects DelayMode 1, the caption "Задержка 10 сек" and a visible box. For mode 0 it expects DelayMode 0, "Обычный режим" and a hidden box. The helper's failures all point at its own lines, so the loop adds a trace with the mode, which tells the two passes apart.

The order of the modes matters. A fresh window on kPortSection should be in the normal mode, so a test that only saved 0 could pass even if nothing were read back. I therefore go to 1 first and then to 0. In the first pass the restarted window must show 1, which a default of 0 cannot imitate. In the second pass the press happens in the window that took 1 from the disk, so the toggle starts from a value that was read. If that write were lost, the file would still hold 1 and the last restart would show "Задержка 10 сек" instead of "Обычный режим".

I also put "555" into row 4 of the phone grid before the first press and expect it after each restart. The second write is made by a window that only knows this number from the file, so the check also pins down that toggling the mode does not lose an entry read at start-up. Messages() must be empty after each restart, because a file the program wrote itself should not give a "File Error". I leave out modes other than 0 and 1: the button only has to move between these two here, and what a press makes of any other stored value would have to be checked first. The program itself needs no change.

@@ -85,6 +85,12 @@
     form_.reset();
     vcl::ResetTestHooks();
     return OpenWindow();
+  }
+  // The three places that show the delay mode: the state, the button's caption and the GSM box.
+  void ExpectDelayMode(TForm1* f, int mode) {
+    EXPECT_EQ(f->DelayMode, mode);
+    EXPECT_EQ(f->Zattr->Caption(), mode ? "Задержка 10 сек" : "Обычный режим");
+    EXPECT_EQ(f->CSDConnect_B->Visible(), mode != 0);
   }
   // A pseudo-terminal mapped to COM7, the port of the settings.
   std::string OpenablePortSection() {
@@ -324,6 +330,25 @@
   EXPECT_FALSE(f->CSDConnect_B->Visible());
   EXPECT_EQ(f->DelayMode, 0);
   EXPECT_NE(ReadFile("settings.ini").find("Regim_delay=0\r\n"), std::string::npos);
+}
+
+// The mode saved by the button is the one the next window starts with, and
+// the phone book saved along with it comes back too.
+TEST_F(MainWindow, DelayModeSavedByTheButtonIsReadBackAfterRestart) {
+  TForm1* f = Start(kPortSection);
+  f->TTelefonsNumber->SetCells(1, 4, "555");
+  // 1 comes first: the default is 0, so only a value read from the file can show it. The second
+  // press is made in the window that read 1.
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE("delay mode " + std::to_string(mode));
+    f->Zattr->Click();
+    ExpectDelayMode(f, mode);
+
+    f = Restart();
+    EXPECT_TRUE(Messages().empty());
+    ExpectDelayMode(f, mode);
+    EXPECT_EQ(f->TTelefonsNumber->Cells(1, 4), "555");
+  }
 }
 
 // The delay-mode button and the locking of the phone book on a settings.ini
